The data set's cursor can end up on the wrong row when rows go. After a locate, DeleteRow returns to the whole table but keeps the position from the located rows, so the next read or write hits an unrelated record. AcceptChanges and RejectChanges also leave the position alone when they take out rows in front of the cursor.

The cursor should stay on its row through these three calls. If that row itself goes, the cursor should stand on the next remaining row, or at the end if there is none. Otherwise a host silently changes the wrong record.

The cursor is a plain integer, `index`, and its meaning depends on which list is active. While a located subset is active, it counts within `located`; otherwise it counts within `rows`. Three methods change the list under the cursor without translating that integer, and each of them can leave it pointing at a different record.

`DeleteRow` is the worst case. It fetches the row with `CurrentRow`, calls `LeaveLocate`, and then either erases the row or marks it. `LeaveLocate` switches the active list back to the whole table, and its own comment says that a located position means nothing there and that callers who need a definite row must set the index themselves. `DeleteRow` never does so.

Take an accepted table with the Ids 10, 20, 30 and 40, and a locate on Id 30. The subset has one row and `index` is 0. `DeleteRow` marks row 30 correctly, but `index` is still 0 afterwards, and in the whole table that is row 10. A host that then sets a field writes into row 10, and no error is raised because row 10 is a perfectly valid row. With the new lines `index` becomes 2, the place of row 30 in the table.

After that the cursor stands on a deleted row, which I think is right. Without a locate, `DeleteRow` on an accepted row already leaves the cursor on the marked row, because it only clears `HasCurrent`. A second `DeleteRow` there raises the existing message about deleted row information. Having the located case behave the same way means a mistake by the host becomes a clear error and no longer touches another record.

I considered having `LeaveLocate` translate the index itself. It would then have to search the table on each call, including the calls made where the position is about to be replaced anyway, and it would need an answer for a cursor that is on no row. `DeleteRow` already has a valid row in hand, so the translation is simplest there. `LeaveLocate` stays a plain switch, and its comment can say more firmly that setting the index is the caller's duty.

Inside `DeleteRow` the search should run only when a locate is active. Without one, `index` is already the row's position in `rows`, and a host that deletes many accepted rows in a loop should not pay for a linear scan each time. The search compares the row's address, as the present `remove_if` does, so two rows with identical values are not confused. It is safe to keep the iterator across `LeaveLocate`, because that call does not alter `rows`.

Once `index` is known to be the table position, an added row can be erased directly at that position. The present code scans the whole list with `remove_if` for a single element. After the erase, `index` refers to whatever followed the row, or equals the row count if it was the last. This is also what happens today without a locate, so the two cases agree.

`AcceptChanges` has a quieter form of the same fault. It takes out the rows whose `HasCurrent` is false and leaves `index` as it was. With the Ids 10, 20, 30 and 40, suppose row 10 is deleted and the cursor is at position 2, on row 30. After the call the table is 20, 30, 40, and position 2 is now row 40. With the new lines one leaving row stands before the cursor, so `index` becomes 1 and still means row 30.

If the cursor had been on the last row, the present code would leave `index` at 3 in a table of three rows. The host would then see the end of the table although its row is still there. Subtracting the one row that left gives 2, which is row 40 again.

`RejectChanges` has the same gap for rows without an original version. It shows most clearly in a located subset whose sort puts an added row before an accepted one. With the cursor at position 1 on the accepted row, pruning the added row leaves a subset of one row and an index past its end. The new lines give 0, the accepted row. Edited and deleted rows stay in the list here, so they do not affect the count.

Both methods need the same calculation: the old position minus the number of leaving rows in front of it. When the row under the cursor is itself leaving, it is not counted, so the result points at the first row after it that stays, or at the end. I put this in one small template next to the other helpers. The row type is private to the class and the header is not part of this work, so the template deduces the list type and receives the condition as a callable. The calculation must run before either list is pruned and must use `Active()`, since `index` belongs to that list.

The cursor may also be outside the list, probably after a loop of `Next` or `Prev` calls. A negative position is returned unchanged, because no row stands before it. For a position at or past the end, the whole list is counted: a cursor at 3 in a table of three rows, one of them leaving, goes to 2, which is the new row count. An end-of-table test therefore gives the same answer before and after the call, and no iterator is formed beyond the end of the vector.

Remembering the current row as a pointer and looking it up again after pruning would also work for a row that stays. It gives no answer for a row that goes, though, or for a cursor past the end, and both would need a second rule. Counting covers all of these with one rule and costs one more pass over lists that are already scanned in full. Resetting the cursor to 0 would be simpler still, but it would lose the host's place on every accept.

Tests should pin down the position through `Index()` and also a value read at the cursor, because a row count alone would not catch any of this. I would cover a located delete of an accepted row and of an added row, an accept with a deleted row before the cursor, an accept with the cursor on the deleted row, and a reject within a sorted located subset. An accept with the cursor past the end should still leave it at the end. Calls with no leaving row before the cursor and no active locate keep the position they have today, which is worth one case as well.

@@ -3,9 +3,10 @@
  * and keyed search. Host calls run handlers that BuildMembers enters in the member tables; a field
  * finds its column by name and works on the row at the cursor. Written values and searched keys
  * pass through ToColumnType, so both compare in the column's type. A successful DoLocate makes the
- * cursor count within the matching rows until LeaveLocate. Rows hold a current and an original
- * version for AcceptChanges and RejectChanges. Changes to rows or columns must clear dataViews,
- * the sorted views that DoLocate searches.
+ * cursor count within the matching rows until LeaveLocate. The cursor is a bare index, so a method
+ * that takes rows out or leaves the located rows must also set the index, or it would mean another
+ * row. Rows hold a current and an original version for AcceptChanges and RejectChanges. Changes to
+ * rows or columns must clear dataViews, the sorted views that DoLocate searches.
  */
 #include "Quellith/QlNetDataSet.h"
 
@@ -229,6 +230,24 @@
     return out;
 }
 
+// The position that still means the same row once the rows chosen by leaves are gone from the list:
+// each chosen row in front of it moves it back by one. If the row at the position is chosen itself,
+// the result is the place of the next row that stays, or the new row count if none follows. It has
+// to be called before the rows are taken out. A template, as the row type is private to the data
+// set.
+template <typename Rows, typename Leaves>
+int PositionWithout(const Rows &list, int position, Leaves leaves)
+{
+    // Next and Prev move the cursor without a check, so it may stand outside the list. No row
+    // stands in front of a negative position.
+    if (position < 0)
+        return position;
+    // At or past the end all rows are in front, so such a position is at or past the end of the
+    // shorter list too, and Eof keeps its answer.
+    const auto cursor = position < static_cast<int>(list.size()) ? list.begin() + position : list.end();
+    return position - static_cast<int>(std::count_if(list.begin(), cursor, leaves));
+}
+
 // Answers the base interfaces and the object's own interface with one and the same pointer. The
 // caller passes the object already cast to its interface, because the result is an untyped pointer
 // and no later cast could adjust the address.
@@ -412,7 +431,8 @@
 }
 
 // Returns to the whole table without touching the cursor. A position within the located rows means
-// nothing there, so callers that need a definite row set the index themselves.
+// nothing there, so each caller has to set the index as well: to a fixed place, or, as in DeleteRow,
+// to the place that the row has in the whole table.
 void TQlNetDataSet::LeaveLocate()
 {
     inLocate = false;
@@ -478,6 +498,9 @@
     index = static_cast<int>(rows.size()) - 1;
 }
 
+// Deletes the row at the cursor and makes the whole table active. The cursor ends at the row's place
+// in the whole table, with or without a locate before: on the marked row itself if it was accepted,
+// on the row that followed it if it was only added.
 void TQlNetDataSet::DeleteRow()
 {
     dataViews.clear();
@@ -486,9 +509,18 @@
     Row &r = CurrentRow();
     if (!r.HasCurrent)
         throw EQlFailure(QStringLiteral("Deleted row information cannot be accessed through the row."));
-    LeaveLocate();
+    if (inLocate) {
+        // The located position would mean an unrelated row in the whole table, and the next write
+        // would go there. Without a locate the index is right already, which spares a bulk delete
+        // the search.
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const RowPtr &p) { return p.get() == &r; });
+        LeaveLocate();
+        index = static_cast<int>(own - rows.begin());
+    }
     if (!r.HasOriginal) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const RowPtr &p) { return p.get() == &r; }), rows.end());
+        // From here on the index counts in rows, so it names the row to take out. It then stands
+        // on the following row, or at the end if this was the last one.
+        rows.erase(rows.begin() + index);
         return;
     }
     // An accepted row is only marked. It stays in the list so that RejectChanges can bring it
@@ -499,11 +531,14 @@
 void TQlNetDataSet::AcceptChanges()
 {
     dataViews.clear();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const RowPtr &r) { return !r->HasCurrent; }), rows.end());
+    const auto deleted = [](const RowPtr &r) { return !r->HasCurrent; };
+    // The cursor moves with its row when deleted rows in front of it go. This comes first, while
+    // the active list, in which the index counts, still holds them.
+    index = PositionWithout(Active(), index, deleted);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), deleted), rows.end());
     // The located subset holds its own pointers to the same rows, so it has to be pruned
     // separately or deleted rows would live on in it.
-    located.erase(std::remove_if(located.begin(), located.end(), [](const RowPtr &r) { return !r->HasCurrent; }),
-                  located.end());
+    located.erase(std::remove_if(located.begin(), located.end(), deleted), located.end());
     // The current values become the new originals, so CurrentValueChanged answers false for each
     // field until the next write.
     for (RowPtr &r : rows) {
@@ -514,11 +549,16 @@
 
 // The reverse of AcceptChanges: rows without an original version were added since the last accept
 // and go, while edited and deleted rows return to their original values. Both lists are pruned, as
-// they share the row objects.
+// they share the row objects. The cursor stays on its row, or goes to the next remaining one if its
+// own row was an added one.
 void TQlNetDataSet::RejectChanges()
 {
     dataViews.clear();
-    auto added = [](const RowPtr &r) { return !r->HasOriginal; };
+    const auto added = [](const RowPtr &r) { return !r->HasOriginal; };
+    // A sorted locate may have put added rows in front of accepted ones, so the index is set anew
+    // here too, before the active list is pruned. Deleted rows keep their places in the list and
+    // do not count.
+    index = PositionWithout(Active(), index, added);
     rows.erase(std::remove_if(rows.begin(), rows.end(), added), rows.end());
     located.erase(std::remove_if(located.begin(), located.end(), added), located.end());
     for (RowPtr &r : rows) {
